TreeChartView accepts a chart title, but drawing the view leaves it out, so a tree that has been given a title appears without one. Draw a non-empty title centred above the tree, clear of the root's circle, and use smaller type when it is too long at the normal size. Views without a title, or too narrow to hold one, should gain no text.

The view stores chartTitle_ through setChartTitle, yet draw goes straight from computing width and midX to the text for probabilitySuccess_. Whoever sets a title therefore gets no error and no title. The strip where it belongs is already free: the tree starts at y = 60, and the success probability is placed at y = 80. A title can go above both without moving anything, which matters because the existing coordinates are fixed numbers that tests may well compare.

I reserve a box from y = 8 to y = 52, inset by 20 points on each side and centred on midX. This leaves 8 points between the box and the top of the root's circle. The title uses the bold system font, so it stands apart from the 12-point smallFont used for the probability, and it takes Color::label() as the probability text does. Drawing it in smallFont would need less code, but the title would then look like one more annotation. Making room by pushing the tree down would change the geometry of every chart, so I don't do that either.

Long titles need some care, because the box has a fixed height. Font::measure with a width and a line count of 0 gives the size of the text broken at spaces over any number of lines. I start at 17 points and go down one point at a time until both the measured width and the measured height fit, stopping at 11 points. The width check is there for a single long word, which cannot be broken at a space. A title that does not fit even at 11 points is still drawn at 11 points in the same box. I prefer that to shrinking the type until it is unreadable, and cutting the string would risk splitting a multi-byte character.

For a rect of width 375 starting at x = 0, midX is 187.5. With the title "Three trials", draw records no title text today. With the change it records that text in the rectangle (20, 8, 335, 44), centred, probably at the full 17 points because the title is so short. For a rect of width 40, the width left after the insets is 0, so nothing is drawn for the title, just as now. An empty string is skipped too, so it does not leave a blank text operation in the display list.

A test should pin down the title's rectangle, its centre alignment, and the fact that an unset or empty title adds no text operation. It should also check that a long title gets a smaller font than a short one, but never one below 11 points. The title is recorded before the probability texts, so a check on the order of texts in a titled chart would notice the difference. It still has to be checked whether a page that sets chartTitle also shows the same title in a label of its own, since it would then appear twice.

@@ -12,6 +12,7 @@
 using platform::gfx::Font;
 using platform::gfx::GraphicsContext;
 using platform::gfx::Rect;
+using platform::gfx::TextAlignment;
 
 namespace {
 
@@ -24,6 +25,31 @@
 }
 
 Font smallFont() { return Font::system(12); }
+
+// The title's box lies between the top edge and the root's circle, which begins at y = 60.
+constexpr double titleTop = 8;
+constexpr double titleHeight = 44;
+constexpr double titleMargin = 20;
+
+// The largest bold font from 17 down to 11 points in which the title, broken at spaces, fits the
+// box; 11 points when it fits in none of them.
+Font titleFont(const std::string& title, double boxWidth) {
+    double pointSize = 17;
+    while (pointSize > 11) {
+        const auto size = Font::boldSystem(pointSize).measure(title, boxWidth, 0);
+        if (size.width <= boxWidth && size.height <= titleHeight) break;
+        pointSize -= 1;
+    }
+    return Font::boldSystem(pointSize);
+}
+
+void drawTitle(const std::string& title, GraphicsContext& context, double midX, double width) {
+    const double boxWidth = width - 2 * titleMargin;
+    // An empty title, or a view with no room between the margins, gets no text at all.
+    if (title.empty() || boxWidth <= 0) return;
+    context.drawText(title, Rect(midX - boxWidth / 2, titleTop, boxWidth, titleHeight), titleFont(title, boxWidth),
+                     Color::label(), TextAlignment::center);
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
     if (!context) return;
     const double width = rect.width();
     const double midX = rect.midX();
+    if (chartTitle_) drawTitle(*chartTitle_, *context, midX, width);
     if (probabilitySuccess_) {
         context->drawText(*probabilitySuccess_, Rect(midX + 0.125 * width, 80, width, 30), smallFont(), Color::label());
     }
